A TCP connection whose peer vanishes without closing it, for example because its machine loses power or its network is cut, stays open for ever when it is idle. A wait without a limit then never ends, and the program keeps serving a peer that is gone. We want an idle connection, accepted or made by us, to count as lost once its peer has been unreachable for about 30 seconds, and to be reported the way other losses already are. A peer that is reachable but merely quiet, busy or stopped in a debugger must keep its connection.

MakeInteractive sets two things on a connection: O_NONBLOCK, and TCP_NODELAY so that small messages leave at once. Neither helps to find out whether the peer still exists. TCP sends nothing on an idle connection, so a machine that loses power leaves no trace at our end: no FIN, no reset and no error.

The reporting side is already prepared for a loss. WaitUntilReady counts each event but POLLOUT as input, so POLLERR makes the caller receive, and ReceiveSome turns an error other than a passing one into none. What is missing is something that makes the system raise that error when the peer is silent because it is gone. That is what TCP keepalive does, and it is off by default on a new socket.

Take a client that is connected and idle when its machine loses power. Under the present lines nothing is ever sent to it, so a ppoll with a null timeout on that connection alone does not return. With a first probe after 10 s of silence, an interval of 5 s and 4 probes, the probes go out at about 10, 15, 20 and 25 s, and at about 30 s the system gives the connection up. ppoll then returns 1 with POLLERR in `revents`, `input` becomes true, and ReceiveSome returns none. A caller that handles a lost connection today needs no new code for this.

The opposite example is a peer that is alive but stopped in a debugger for ten minutes. Its program does nothing, but its operating system answers each probe by itself. The count of unanswered probes starts again with each answer, and the connection stays open. This matters for a simulator, where either end is probably often halted at a breakpoint. It is also the reason why I don't want a timeout on received data in this layer: it could not tell a stopped program from a dead machine.

TCP_USER_TIMEOUT is the other obvious socket option. It limits how long sent data may stay unacknowledged, but on Linux it also ends a connection whose peer is alive and has simply stopped reading until its receive window is full. A halted debugger would cause exactly that, so I leave it out. The consequence is that keepalive covers the idle connection, while data already on its way to a vanished peer still follows the system's retransmission limit, as it does today.

MakeInteractive is the right place to turn the probes on. The header promises that ConnectTo and AcceptFrom both return interactive sockets, so one call covers both directions. The listener has no peer and needs no probes. I keep the keepalive options in a function of their own, ProbeWhenSilent, so that MakeInteractive still reads as a short list of properties.

The system defaults are useless here: on Linux the first probe goes out only after two hours. Turning on SO_KEEPALIVE alone would therefore hardly change anything, and the three times have to be set per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I set them before SO_KEEPALIVE, so probing starts with our values straight away.

The number a maintainer cares about is the total, so I make kSilenceLimit the constant to tune and derive the first wait from it: 30 s minus 4 times 5 s leaves 10 s. Somebody who lowers the limit to 20 s without touching the probes would get a first wait of 0, which the system rejects, and the rejection would go unnoticed because the result of setsockopt is ignored. A static_assert that demands at least one second turns that mistake into a compile error.

There is one trade-off that callers can notice. An idle connection survives any network outage today, provided that the peer comes back with its state intact. With the probes, an outage of about 12 s is still harmless, because the probe at 10 s is lost but the one at 15 s is answered. An outage of a minute on an idle connection ends it. I accept this, since the point is to stop trusting a peer that has been unreachable for that long, and 4 probes leave room for a few lost packets.

Four more int options would mean four more setsockopt calls with an address and a size each, next to the two calls that already need a local `on`. A small SetOption that takes the value directly removes that repetition, so I use it for TCP_NODELAY and for SO_REUSEADDR in ListenOn as well. Both still pass the value 1 at the same level and under the same name. Failures stay ignored as they are now, because a connection that cannot be probed is still usable.

The comments need some care too. The one at the top describes what MakeInteractive does to a connection, so it has to mention the probes. In ReceiveSome it is worth saying what a given-up connection looks like: the first recv fails, usually with ETIMEDOUT, and later ones return 0. Both cases already end as none, because ETIMEDOUT is not one of the errors that mean "try again". In WaitUntilReady the loss appears as POLLERR, which ppoll reports whichever events were asked for, so a caller that awaits only room wakes up as well.

A test can pin down the settings without pulling a cable. On a socket from ConnectTo and on one from AcceptFrom, getsockopt should give a non-zero SO_KEEPALIVE, 10 for TCP_KEEPIDLE, 5 for TCP_KEEPINTVL and 4 for TCP_KEEPCNT. The full path, from dropped packets to a ReceiveSome that returns none, needs a network that can be cut and at least 30 s, so it suits a manual check better than the regular suite. The existing exchanges over loopback should behave as before, since the peer's system answers every probe there.

@@ -1,6 +1,9 @@
 /*
  * Implements the socket functions of socket.h with BSD sockets and ppoll. Every socket it makes is
- * close-on-exec, and MakeInteractive makes each one non-blocking with Nagle's algorithm off.
+ * close-on-exec, and MakeInteractive makes each connection non-blocking with Nagle's algorithm off.
+ * MakeInteractive also has the system probe the peer of an idle connection. A peer that vanished
+ * without closing the connection, for example by losing power, leaves the probes unanswered, and
+ * after about kSilenceLimit the connection is lost like any other.
  * SendSome and ReceiveSome report "try again" as 0 bytes and any other failure as none, so callers
  * loop: WaitUntilReady, then send or receive some. ConnectTo and WaitUntilReady are the only calls
  * that block.
@@ -22,6 +25,37 @@
 
 namespace tavosim::usbip {
 namespace {
+
+// How long the peer of an idle connection may be unreachable before the connection is lost. The
+// system asks such a peer for a sign of life with probes. The system at the other end answers them
+// by itself, even while the program there is busy or stopped in a debugger.
+constexpr std::chrono::seconds kSilenceLimit(30);
+
+// The limit ends with this many probes, one per interval. A single answer is enough to keep the
+// connection, so a poor network may lose a few of them.
+constexpr int kProbes = 4;
+constexpr std::chrono::seconds kProbeInterval(5);
+
+// The silence before the first probe: 30 s - 4 * 5 s = 10 s.
+constexpr std::chrono::seconds kQuietBeforeProbes = kSilenceLimit - kProbes * kProbeInterval;
+static_assert(kQuietBeforeProbes >= std::chrono::seconds(1),
+              "the system takes no silence shorter than 1 s before the first probe");
+
+// Sets an option whose value is an int. A failure is ignored, since the socket can be used without
+// the option.
+void SetOption(const Socket& socket, int level, int name, int value) {
+  setsockopt(socket.Fd(), level, name, &value, sizeof value);
+}
+
+// Lets the system find out that the peer of an idle connection has vanished.
+void ProbeWhenSilent(const Socket& socket) {
+  // The times are set before the probes are turned on, because the system's own are far too long:
+  // Linux sends the first probe after two hours.
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kQuietBeforeProbes.count()));
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // A non-blocking call that finds no data or no room fails with EAGAIN, and one cut short by a
 // signal fails with EINTR; both only mean "try again".
@@ -61,8 +95,9 @@
 void MakeInteractive(const Socket& socket) {
   // F_GETFL reads the current flags first, so O_NONBLOCK is added to them and none is lost.
   fcntl(socket.Fd(), F_SETFL, fcntl(socket.Fd(), F_GETFL) | O_NONBLOCK);
-  const int on = 1;
-  setsockopt(socket.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Both ends of a connection pass through here, so each notices when the other has vanished.
+  ProbeWhenSilent(socket);
 }
 
 Socket ConnectTo(std::uint32_t ip, std::uint16_t port, std::chrono::nanoseconds limit) {
@@ -89,9 +124,8 @@
 Socket ListenOn(std::uint16_t port) {
   // If socket() fails, the listener holds -1, bind fails and the call throws.
   Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  const int on = 1;
   // SO_REUSEADDR lets a restarted server bind a port whose old connections are still in TIME_WAIT.
-  setsockopt(listener.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  SetOption(listener, SOL_SOCKET, SO_REUSEADDR, 1);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -130,7 +164,9 @@
 
 std::optional<std::size_t> ReceiveSome(const Socket& socket, std::span<std::uint8_t> buffer) {
   const ssize_t got = recv(socket.Fd(), buffer.data(), buffer.size(), 0);
-  // recv returns 0 when the peer has ended sending, which becomes none.
+  // recv returns 0 when the peer has ended sending, which becomes none. When the peer has left the
+  // probes unanswered, the first recv fails, usually with ETIMEDOUT, and later ones return 0; both
+  // become none as well.
   if (got > 0) return static_cast<std::size_t>(got);
   return got < 0 && IsPassing(errno) ? std::optional<std::size_t>(0) : std::nullopt;
 }
@@ -150,7 +186,8 @@
   if (ready < 0) return errno == EINTR;  // which has marked none
   for (std::size_t i = 0; i < polls.size(); ++i) {
     // Every event but POLLOUT, such as POLLHUP or POLLERR, counts as input, so the next receive
-    // finds the loss. Both flags are written on every call.
+    // finds the loss. A connection whose peer has left the probes unanswered raises POLLERR, which
+    // ppoll reports whichever readiness is awaited. Both flags are written on every call.
     sockets[i].input = (polls[i].revents & ~POLLOUT) != 0;
     sockets[i].room = (polls[i].revents & POLLOUT) != 0;
   }
